A step's test time can be shifted by an offset, either while its samples still wait to be decoded or after they are decoded, and its time range can be read without decoding anything. The data-set reading tests cover neither operation, so a shift that is lost, applied to the wrong step or allowed to disturb the averaging regions would go unnoticed. Extend these tests so that they pin the time range in every layout they read, a shift made before and after decoding, its effect on neighbouring steps and averaging regions, and a shift of an empty step. Existing checks stay as they are.

The tests here compare what the reader delivers with values worked out independently in `ExpectedColumn`. That function takes a data set, a layout code and a column index, and returns the stored floats. It has no notion of a test time that is moved after reading, and none of the tests moves one.

The program does move test times. `clsDataSet` declares `OffsetTestTime`, which adds an offset to every test-time sample, and `TestTimeRange`, which gives the lowest and highest test time. A step that has not decoded its samples is meant to keep the offset and apply it later, and to answer the range from its time column alone. Laying the steps of a file end to end depends on both operations.

This means there are two routes to one result. A step shifted while it waits and a step shifted after decoding should hold identical samples, but they probably run through different code. A mistake in the waiting route could drop the offset, or apply it before the averaging regions are found. The present checks would still pass, because they only look at unshifted steps.

The smallest useful extension is to let `ExpectedColumn` take a shift in seconds that defaults to zero. The existing call passes three arguments, so it keeps compiling and gets the same values. I prefer this to a second function for shifted columns, because the shift has to come after exactly the float operations that the function already performs, and a copy of those operations could drift away from the first.

The position of the addition matters. The comparisons are exact, so the sum has to be a 32-bit float sum of the finished value in seconds and the offset. Adding 2500 to the stored milliseconds and dividing afterwards could round differently in the last bit. I therefore add the shift after the division by 1000, just before the value is appended, and only for column 0.

For an example, I take a sample stored as 19900 ms in a layout with code 31. Today `ExpectedColumn` gives 19.9 for it, and a call without the new argument still does. With a shift of 2.5 it gives the float sum of 19.9 and 2.5, about 22.4. A height sample of 20 gives 0.02 with or without a shift, because the addition is limited to the time column.

Two of the new tests need the same comparison, so I put it in a helper, `ExpectTestTime`. It compares every time sample, then `MinVal` and `MaxVal`, then `TimerData`, which should equal the difference of the extremes, and finally `TestTimeRange`. The last two are derived values, and a shift that moved the samples without refreshing the statistics would show up there. The helper uses fatal assertions for the stream and the sample count, because the sample loop makes no sense without them.

The test over every layout is the right place for the range of an unshifted step. It already visits codes 13 to 31 with three steps each, so a check placed before the channel loop covers them all. I start both output variables at -1, so a range that is never written cannot pass as zero. I also record `SamplesPending` before the call and compare it afterwards. That pins the promise that asking for the range decodes nothing, without this test insisting on the state the step was in.

The central new test reads the same bytes twice. One step is shifted while its samples are pending, and the test requires that they are still pending afterwards. The other step is decoded first through `EnsureSamplesDecoded` and shifted then. Both are held against the same expected column, and the six averaging regions of the two steps have to agree. Comparing the two steps only with each other would be weaker, since both could be wrong in the same way.

I choose codes 13, 18 and 31 for that test because they treat the test time differently. Code 13 records none, so the unshifted channel is all zeros and a shift of 2.5 turns all 200 samples into 2.5. Code 18 records seconds and code 31 records milliseconds. For each code the test also checks that channels 1 to 9 of the step shifted early are the plain columns, so an offset that leaks into another channel fails.

A second new test covers neighbouring steps. Steps that are not decoded keep a share of the whole file's bytes, so it is worth showing that shifting one step does not reach the others. The test moves the middle one of three steps by -1.5 and expects shifts of 0, -1.5 and 0. Using a negative offset here also covers times below zero: a first sample at 0 becomes -1.5.

The averaging test already works out its region bounds by hand, which makes it a good place to state that a later shift leaves them alone. After the height average is checked, the step is moved by 2.5. Its first time then reads 2.5 and its last reads the float sum of 19.9 and 2.5, while each region keeps its start from `lo` and its end at sample 199. Putting this after the existing checks means that they still see the unshifted step.

The last case is a step without samples, built with a count of 0 or -5. There is nothing to shift, so the time channel should stay empty, its last value should read 0 rather than 2.5, and `TimerData` should remain 0. The existing check that the following step holds 10 samples comes after this, so it also shows that the shift of the empty step does not disturb its neighbour's count.

There is one combination I leave unasserted on purpose: asking for the range between a shift and the decoding it waits for. The helper reads the samples first, so the range it checks belongs to a decoded step. The declared contract probably covers the other order too, but I would want to confirm that in the implementation before fixing it in a test. All the other expectations follow from the declared behaviour or from values that these tests already establish.

@@ -21,8 +21,9 @@
 namespace {
 
 // The stored values of a recorded column as the layouts define them, worked out
-// here from the builder's samples without the reader.
-std::vector<float> ExpectedColumn(const DS& d, qint32 code, size_t k)
+// here from the builder's samples without the reader. timeShift is the offset in
+// seconds that the test-time column was moved by after reading.
+std::vector<float> ExpectedColumn(const DS& d, qint32 code, size_t k, float timeShift = 0.0F)
 {
     // Each sample passes through the same float operations the reader is expected to apply, so the
     // later comparisons can be exact.
@@ -41,6 +42,9 @@
         // becomes 0.02.
         if (k == 0 || k == 3 || k == 5 || k == 6)
             v = v / 1000.0F;
+        // The shift is added to the finished value in seconds, as one float sum per sample.
+        if (k == 0)
+            v = v + timeShift;
         out.push_back(v);
     }
     return out;
@@ -83,6 +87,27 @@
     for (auto& s : c.Samples)
         s[4] = 0.5F; // a constant channel
     return {a, b, c};
+}
+
+// Holds the test-time channel of a step against the samples it was built from, each moved by
+// shift seconds: every sample, the extremes, and the two answers derived from them.
+void ExpectTestTime(clsDataSet& ds, const DS& d, qint32 code, float shift)
+{
+    auto s = ds.InernalDataStream(0);
+    ASSERT_TRUE(s);
+    const std::vector<float> expected = ExpectedColumn(d, code, 0, shift);
+    ASSERT_EQ(s->Samples().size(), expected.size());
+    for (size_t j = 0; j < expected.size(); ++j)
+        ASSERT_EQ(s->Data(qint32(j)), expected[j]) << "sample " << j;
+    const Stats st = ExpectedStats(expected);
+    EXPECT_EQ(s->MinVal(), st.min);
+    EXPECT_EQ(s->MaxVal(), st.max);
+    EXPECT_EQ(ds.TimerData(), st.max - st.min);
+    float lo = -1.0F;
+    float hi = -1.0F;
+    ds.TestTimeRange(lo, hi);
+    EXPECT_EQ(lo, st.min);
+    EXPECT_EQ(hi, st.max);
 }
 
 } // namespace
@@ -126,6 +151,16 @@
             }
             // Flags live only in the current step header.
             EXPECT_EQ(ds->Flag7(), code >= 20 ? d.Flags[6] : 0.0F);
+            // The range of the test time is that of the decoded channel, and asking for it decodes
+            // nothing.
+            const Stats span = ExpectedStats(ExpectedColumn(d, code, 0));
+            const bool pending = ds->SamplesPending();
+            float first = -1.0F;
+            float last = -1.0F;
+            ds->TestTimeRange(first, last);
+            EXPECT_EQ(first, span.min);
+            EXPECT_EQ(last, span.max);
+            EXPECT_EQ(ds->SamplesPending(), pending);
             // All 25 channels exist whatever the layout, and each holds one value per sample even
             // when it is not available.
             for (qint32 type = 0; type < 25; ++type) {
@@ -216,6 +251,16 @@
     for (qint32 j = 190; j <= 199; ++j)
         sum = sum + h->Data(j);
     EXPECT_EQ(h->Average(1), static_cast<float>(static_cast<double>(sum) / 10));
+
+    // A later shift of the test time moves its samples and leaves the regions where they are.
+    ds->OffsetTestTime(2.5F);
+    EXPECT_EQ(ds->InernalDataStream(0)->FirstVal(), 2.5F);
+    EXPECT_EQ(ds->InernalDataStream(0)->LastVal(), 19.9F + 2.5F);
+    for (qint32 r = 0; r < 6; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(ds->AverageBounds_Lo(r), lo[r]);
+        EXPECT_EQ(ds->AverageBounds_Hi(r), 199);
+    }
 
     // A test time that never changes keeps every region whole.
     DS still = DS::Traverse(0, 30, 50, 40);
@@ -271,8 +316,63 @@
             // checked.
             EXPECT_FALSE(ds->FirstHeight_mm(h));
             EXPECT_EQ(ds->EnergyWithinHeightRange(0, 1, 3, 6), 0.0F);
+            // There is no test time to shift: the channel stays empty and still answers 0.
+            ds->OffsetTestTime(2.5F);
+            EXPECT_EQ(ds->InernalDataStream(0)->DataCount(), 0);
+            EXPECT_EQ(ds->InernalDataStream(0)->LastVal(), 0.0F);
+            EXPECT_EQ(ds->TimerData(), 0.0F);
             EXPECT_EQ(Step(*file, 1)->SampleCount(), 10);
         }
+    }
+}
+
+TEST(clsDataSetRead, AShiftOfTheTestTimeIsTheSameBeforeAndAfterDecoding)
+{
+    const DS d = DS::Traverse(0, 200, 90.0F, 10.0F);
+    // Code 13 records no test time, code 18 records it in seconds and code 31 in milliseconds.
+    for (qint32 code : {13, 18, 31}) {
+        SCOPED_TRACE(code);
+        DataFileBuilder b(code);
+        b.AppendDataSet(d);
+        const auto earlyFile = ReadBuilt(b);
+        const auto lateFile = ReadBuilt(b);
+        auto early = Step(*earlyFile, 0);
+        auto late = Step(*lateFile, 0);
+        // One step is shifted while its samples wait to be decoded, and the shift leaves them
+        // waiting.
+        ASSERT_TRUE(early->SamplesPending());
+        early->OffsetTestTime(2.5F);
+        EXPECT_TRUE(early->SamplesPending());
+        // The other is decoded first and shifted then.
+        late->EnsureSamplesDecoded();
+        ASSERT_FALSE(late->SamplesPending());
+        late->OffsetTestTime(2.5F);
+        ExpectTestTime(*early, d, code, 2.5F);
+        ExpectTestTime(*late, d, code, 2.5F);
+        EXPECT_FALSE(early->SamplesPending());
+        for (qint32 r = 0; r < 6; ++r) {
+            EXPECT_EQ(early->AverageBounds_Lo(r), late->AverageBounds_Lo(r));
+            EXPECT_EQ(early->AverageBounds_Hi(r), late->AverageBounds_Hi(r));
+        }
+        // The other recorded channels are not moved.
+        for (qint32 type = 1; type < 10; ++type)
+            EXPECT_EQ(early->InernalDataStream(type)->Samples(), ExpectedColumn(d, code, size_t(type)));
+    }
+}
+
+TEST(clsDataSetRead, AShiftOfOneStepLeavesItsNeighboursAlone)
+{
+    DataFileBuilder b(31);
+    const QList<DS> steps = ThreeSteps();
+    for (const DS& d : steps)
+        b.AppendDataSet(d);
+    const auto file = ReadBuilt(b);
+    ASSERT_EQ(file->DSList().Count(), 3);
+    // A negative shift takes the first samples of the middle step below 0.
+    Step(*file, 1)->OffsetTestTime(-1.5F);
+    for (qint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectTestTime(*Step(*file, i), steps[i], 31, i == 1 ? -1.5F : 0.0F);
     }
 }
 
